Several checks of the exp and pow kernels miss inputs they ought to judge. A NaN from the exponential kernel goes unnoticed, and a failure there does not say which argument caused it. Close to 1, the logarithm check still allows a fixed absolute error, which hides a large relative one. The 256-bit pow fallback is not tried at the overflow threshold or at the underflow end. The fused and plain forms are compared only on ordinary powers, and exp is not sampled right up to its limits. These cases should be checked, with no existing check weakened.

These tests exist because a kernel fault shows up only on rare inputs, so an input that a check skips or tolerates is a real loss. I look for places where a check appears to cover something and does not, and I find five. All of them are in the tests and none in the kernels, so I expect the program to pass the sharper checks as it stands.

The first is in the exponential test. It folds every error into worst with std::max(worst, errorOf(...)) and compares worst with 0x1p-70 once, after the loop. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the kernel returns NaN for some x while worst is 0.0, worst stays 0.0 and the final EXPECT_LT passes. The one failure the test could not miss by eye is the one it ignores.

Asserting on each result cures this directly, because NaN < 0x1p-70 is false and ASSERT_LT then fails. The bound itself is unchanged, so every finite error is judged exactly as before. Keeping worst and adding an isnan test beside it would also work. However, the single comparison at the end cannot name the argument that failed, while an assertion inside the loop can print x in hexadecimal, the low part where there is one, and whether the fused or the plain form produced it.

While I am at these assertions, I also check the form of the result. errorOf multiplies hi + lo by 2^scale before it compares, so a kernel that returned twice the significand with a scale one smaller would show no error at all. roundScaled, however, relies on hi + lo being in a fixed range near [1, 2), and the kernel's own contract gives [0.999, 2). The reduced argument is at most about ln2/1024 in magnitude, so the smallest sum is about 0.9993 and the largest about 1.9986. The check therefore has room on both sides.

The same test draws x from -708.0 to 709.0, and so does the comparison of expNormalFma with expNormalPlain. expNormal is specified for -708.3 < x < 709.7, and powPositive uses the same two limits for w.hi before it calls the kernel. The strips at both ends, where the scale is close to its extremes, are therefore never sampled. I widen both distributions to the real limits. Results there are still normal doubles, and the reduction's exactness argument holds for a much larger k.

The logarithm check allows 0x1p-67 * l.u + 0x1p-84 for every x. Take x = 1 + 2^-40, where u is 2^-40. The first term is 2^-107, so the allowance is almost exactly 2^-84, which is a relative error of about 2^-44 on a logarithm of about 2^-40. A kernel that lost many of its low bits close to 1 would still pass. With the absolute term dropped there, the same x has to be right to 2^-107.

Dropping the term is justified only where no multiple of ln2 and no table logarithm remains. The table index is 0 for a significand below 1 + 2^-8, and 128 for one of at least 2 - 2^-8. With exponent -1, the second case means x of at least 1 - 2^-9. In the first case the logarithm of the table point is zero, and in the second it cancels exactly against -ln2, as the comment on logFast says. So the strict range is from 1 - 2^-9 inclusive to 1 + 2^-8 exclusive, and it is deliberately not symmetric. For x = 1 - 2^-8.5 another table entry is used and the absolute term has to stay.

In that range the reduced argument is simply x - 1, which a double holds exactly. I assert that l.u equals std::fabs(x - 1.0), because the strict bound is proportional to l.u. If the kernel reported too large a u, it would widen its own allowance, and it would also feed a wrong bound into pow.

The fallback test has the clearest gap. It skips an input unless w > -745.0 and w < 709.0. One family of powInput is built around the overflow threshold, with y log x within a relative 2^-40 of 709.782712893384, so the guard discards that whole family. Yet powPositive sends precisely these inputs to powAccurate, since it handles w.hi below 709.7 on the fast path and returns infinity only from 710.0. At the lower end it calls the fallback down to -746.0, while the test stops at -745.0.

I move the guard to -746.0 and 710.0, the limits powPositive uses. For x = 2 and y = 1024, w is about 709.78: today the input would be skipped, and afterwards powAccurate has to return infinity. For y = -1075, w is about -745.13, which is also skipped today. The exact result is halfway between zero and the smallest subnormal, so ties to even gives zero.

Random inputs do not reliably hit such ends, so I also name them. I try powers of 2 with exponents 1024, -1074 and -1075, each with its neighbouring doubles, against MPFR, and I state three of the expected results outright. I also count the random results above w = 709.0 that overflow and those that stay finite, and require some of each. The counts keep the guard and the input family from drifting apart again unnoticed. With about 250 draws of that family, falling evenly on both sides of the threshold, neither count can realistically be zero.

The comparison of powPositiveFma with powPositivePlain uses bases below 1000 and powers between -60 and 60. The largest |y log x| for a typical base is then around 414, so overflow does not occur, and a subnormal result would need an extraordinarily small base. I keep that loop whole and follow it with the powInput families, which bring exact results, midpoints, subnormal results, the overflow threshold and bases next to 1. Both forms promise the correctly rounded result, so equal bits are the right expectation on all of them. I use fewer draws there because many of these inputs probably end in the slower 256-bit path.

That makes three tests that need the same precondition: a finite positive x other than 1, and 2^-64 <= |y| < 2^64. Two of them spell it out today in slightly different words. I put it into one small function and use it in all three, with the same treatment of NaN: a NaN x or y fails a comparison and is skipped. For the fast-path bound this changes no input, and its own limits on w.hi stay where they are.

I leave the random seeds and the existing loop counts alone, and no bound becomes looser. The wider distributions do change the values drawn from a given seed, which is harmless because each bound is meant to hold for every argument in range. The extra work is limited to some tens of thousands of additional evaluations, most of them without MPFR, so the tests should remain quick enough to run with the others.

@@ -24,6 +24,19 @@
 }  // namespace XELORAALGO::num::detail
 
 using mpfrtest::errorOf;
+
+// The arguments the kernels of pow are made for: a finite x > 0 other than 1, 2^-64 <= |y| < 2^64.
+static bool reachesPowKernels(double x, double y) {
+    const double ay = std::fabs(y);
+    return x > 0.0 && !std::isinf(x) && x != 1.0 && ay >= 0x1p-64 && ay < 0x1p64;
+}
+
+// Whether hi + lo lies in [0.999, 2), which the rounding test of exp and pow relies on. An error
+// measured after scaling does not show it.
+static bool isScaled(const detail::ScaledDd& v) {
+    const double sum = v.hi + v.lo;
+    return sum >= 0.999 && sum < 2.0;
+}
 
 TEST(NumericsExpPowTables, EntriesHoldTheirStatedValues) {
     Mpfr v, rest;
@@ -72,9 +85,9 @@
     // Random arguments, and arguments within 2^-40 of the reduction points k ln2/512 and of the
     // midpoints between them (where |r| is largest and where the index changes).
     std::mt19937_64 rng(21);
-    std::uniform_real_distribution<double> domain(-708.0, 709.0), unit(-1.0, 1.0);
+    // The domain is the whole range that exp and pow hand to the kernel.
+    std::uniform_real_distribution<double> domain(-708.3, 709.7), unit(-1.0, 1.0);
     Mpfr exact;
-    double worst = 0.0;
     for (int i = 0; i < 20000; ++i) {
         double x = domain(rng);
         if (i % 2 == 1) {
@@ -89,16 +102,20 @@
                                              : detail::expFast<detail::DekkerProduct, false>(x, 0.0);
             mpfr_set_d(exact.v, x, MPFR_RNDN);
             mpfr_exp(exact.v, exact.v, MPFR_RNDN);
-            worst = std::max(worst, errorOf(v.hi, v.lo, exact.v, true, v.scale));
+            // Asserted one by one: a NaN fails here, where a running maximum would drop it.
+            const char* const form = fused ? "fused " : "plain ";
+            ASSERT_LT(errorOf(v.hi, v.lo, exact.v, true, v.scale), 0x1p-70) << form << std::hexfloat << x;
+            ASSERT_TRUE(isScaled(v)) << form << std::hexfloat << x;
             const detail::ScaledDd w = fused ? detail::expFastFmaForTest(x, xl, true)
                                              : detail::expFast<detail::DekkerProduct, true>(x, xl);
             mpfr_set_d(exact.v, x, MPFR_RNDN);
             mpfr_add_d(exact.v, exact.v, xl, MPFR_RNDN);
             mpfr_exp(exact.v, exact.v, MPFR_RNDN);
-            worst = std::max(worst, errorOf(w.hi, w.lo, exact.v, true, w.scale));
-        }
-    }
-    EXPECT_LT(worst, 0x1p-70);
+            ASSERT_LT(errorOf(w.hi, w.lo, exact.v, true, w.scale), 0x1p-70)
+                << form << std::hexfloat << x << " + " << xl;
+            ASSERT_TRUE(isScaled(w)) << form << std::hexfloat << x << " + " << xl;
+        }
+    }
 }
 
 TEST(NumericsExpPowKernels, LogarithmStaysWithinItsErrorBound) {
@@ -118,7 +135,15 @@
         const detail::LogDd l = detail::logFast<detail::DekkerProduct>(x);
         mpfr_set_d(exact.v, x, MPFR_RNDN);
         mpfr_log(exact.v, exact.v, MPFR_RNDN);
-        ASSERT_LE(errorOf(l.value.hi, l.value.lo, exact.v, false), 0x1p-67 * l.u + 0x1p-84) << std::hexfloat << x;
+        // From 1 - 2^-9 up to 1 + 2^-8 the table point is 1 or 1/2 and its logarithm cancels with the
+        // multiple of ln2: u is exactly x - 1, and the error has no absolute part.
+        const bool nearOne = x >= 1.0 - 0x1p-9 && x < 1.0 + 0x1p-8;
+        const double absolutePart = nearOne ? 0.0 : 0x1p-84;
+        ASSERT_LE(errorOf(l.value.hi, l.value.lo, exact.v, false), 0x1p-67 * l.u + absolutePart)
+            << std::hexfloat << x;
+        if (nearOne) {
+            ASSERT_EQ(l.u, std::fabs(x - 1.0)) << std::hexfloat << x;
+        }
         ASSERT_LE(l.u, 0x1p-8 + 0x1p-23) << std::hexfloat << x;
     }
 }
@@ -132,7 +157,7 @@
     for (std::uint64_t i = 0; checked < 20000; ++i) {
         const auto in = doublecheck::powInput(rng, i);
         const double x = std::fabs(in.first), y = in.second, ay = std::fabs(y);
-        if (!(x > 0.0) || std::isinf(x) || x == 1.0 || !(ay >= 0x1p-64 && ay < 0x1p64)) continue;
+        if (!reachesPowKernels(x, y)) continue;
         const detail::LogDd l = detail::logFast<detail::DekkerProduct>(x);
         num::dd::DD w = detail::DekkerProduct::exact(l.value.hi, y);
         w.lo = l.value.lo * y + w.lo;
@@ -150,27 +175,55 @@
 TEST(NumericsExpPowKernels, AccuratePowRoundsCorrectly) {
     // The 256-bit fallback decides only the inputs the fast path cannot; here it decides every one.
     std::mt19937_64 rng(23);
+    int overflowing = 0, barelyFinite = 0;  // results on the two sides of the overflow threshold
     for (int i = 0; i < 3000; ++i) {
         const auto in = doublecheck::powInput(rng, static_cast<std::uint64_t>(i));
         const double x = std::fabs(in.first), y = in.second;
-        if (!(x > 0.0) || std::isinf(x) || x == 1.0 || !(std::fabs(y) >= 0x1p-64 && std::fabs(y) < 0x1p64)) continue;
+        if (!reachesPowKernels(x, y)) continue;
+        // The limits of pow itself: outside them it returns 0 or infinity without the fallback.
         const double w = y * std::log(x);
-        if (!(w > -745.0 && w < 709.0)) continue;
-        ASSERT_EQ(doublecheck::bitsOf(detail::powAccurate(x, y)), doublecheck::bitsOf(mpfrtest::rounded(mpfr_pow, x, y)))
+        if (!(w > -746.0 && w < 710.0)) continue;
+        const double expected = mpfrtest::rounded(mpfr_pow, x, y);
+        ASSERT_EQ(doublecheck::bitsOf(detail::powAccurate(x, y)), doublecheck::bitsOf(expected))
             << std::hexfloat << x << " " << y;
-    }
+        if (w > 709.0) ++(std::isinf(expected) ? overflowing : barelyFinite);
+    }
+    EXPECT_GT(overflowing, 0);
+    EXPECT_GT(barelyFinite, 0);
+    // The ends of the range as powers of 2: the first that overflows, the smallest subnormal, and the
+    // midpoint between that and 0; each with the exponents next to it.
+    for (const double end : {1024.0, -1074.0, -1075.0}) {
+        for (const double y : {std::nextafter(end, -2000.0), end, std::nextafter(end, 2000.0)}) {
+            ASSERT_EQ(doublecheck::bitsOf(detail::powAccurate(2.0, y)),
+                      doublecheck::bitsOf(mpfrtest::rounded(mpfr_pow, 2.0, y)))
+                << std::hexfloat << y;
+        }
+    }
+    EXPECT_EQ(detail::powAccurate(2.0, 1024.0), HUGE_VAL);
+    EXPECT_EQ(detail::powAccurate(2.0, -1074.0), 0x1p-1074);
+    EXPECT_EQ(detail::powAccurate(2.0, -1075.0), 0.0);  // ties to even
 }
 
 TEST(NumericsExpPowKernels, FusedAndPlainProductsGiveTheSameBits) {
     if (!detail::kFmaUsable) GTEST_SKIP() << "no fused multiply-add on this processor";
     std::mt19937_64 rng(24);
-    std::uniform_real_distribution<double> domain(-708.0, 709.0), base(0.0, 1000.0), power(-60.0, 60.0);
+    std::uniform_real_distribution<double> domain(-708.3, 709.7), base(0.0, 1000.0), power(-60.0, 60.0);
     for (int i = 0; i < 200000; ++i) {
         const double x = domain(rng);
-        ASSERT_EQ(doublecheck::bitsOf(detail::expNormalFma(x)), doublecheck::bitsOf(detail::expNormalPlain(x))) << x;
+        ASSERT_EQ(doublecheck::bitsOf(detail::expNormalFma(x)), doublecheck::bitsOf(detail::expNormalPlain(x)))
+            << std::hexfloat << x;
         const double b = base(rng), p = power(rng);
         if (b == 0.0) continue;
         ASSERT_EQ(doublecheck::bitsOf(detail::powPositiveFma(b, p)), doublecheck::bitsOf(detail::powPositivePlain(b, p)))
             << std::hexfloat << b << " " << p;
     }
-}
+    // The ordinary powers above stay on the fast path. The families of hard cases also take the ways
+    // around it: exact results and midpoints, subnormal results, overflow, and bases next to 1.
+    for (std::uint64_t i = 0; i < 24000; ++i) {
+        const auto in = doublecheck::powInput(rng, i);
+        const double b = std::fabs(in.first), p = in.second;
+        if (!reachesPowKernels(b, p)) continue;
+        ASSERT_EQ(doublecheck::bitsOf(detail::powPositiveFma(b, p)), doublecheck::bitsOf(detail::powPositivePlain(b, p)))
+            << "family " << i % 12 << ": " << std::hexfloat << b << " " << p;
+    }
+}
